ZB_KEEP_TEST_DIRS=1 leaves a test's folder tree where it was built, under a random name, and says nothing about where that is. Often that place is memory-backed, so the tree takes up RAM and is gone after a reboot. Let the variable also hold an absolute path: a finished tree should then end up below that folder, made if missing, and leave its original place. Sockets and pipes may be left out. If the copy fails, the tree should stay where it is. Whenever a tree is kept, its location should be printed on stderr.

The destructor knows two outcomes today. It reads ZB_KEEP_TEST_DIRS and compares it with "1" through strcmp; on a match the tree stays, and otherwise a non-empty root_ goes to RemoveTree. Nothing is printed in either case, so somebody who asks for the tree still has to find it.

Finding it is awkward because the folder name ends in random characters, and a run with several tests leaves several such folders side by side. The header says that the base is TMPDIR when set, else /dev/shm where the machine has it, else /tmp. A tree kept in /dev/shm occupies memory until somebody deletes it, and it does not survive a reboot. For collecting the trees of a whole run, one folder chosen by the user is much handier.

The obvious shortcut is to build the tree in the requested folder from the start, which setting TMPDIR already allows. I don't want that as the keep option, because the header explains that /dev/shm is preferred since the programs write durably and fsync on a busy disk is slow. Asking to keep a tree should not change the conditions in which the test runs. So the tree stays where it is during the test, and only the destructor moves it.

For the setting I extend the existing variable instead of inventing a second one. A value that starts with '/' cannot be confused with "1", and such a value currently means removal, just like an unset variable. Relative paths stay outside the feature: the destructor may run after the code under test has changed the working directory, so their meaning would be uncertain. Values such as "0", "yes" or an empty string therefore still lead to removal.

Moving with rename would fail in the main case, because /dev/shm and a disk folder are different filesystems. A copy followed by RemoveTree works in both situations, so I use that single path and skip the special case for one filesystem.

std::filesystem::copy with its recursive option looks tempting, but it reports an error for anything that is not a regular file, a folder or a link. The tree has a run folder, and programs probably leave sockets there, so one leftover socket could spoil the whole copy. CopyTree therefore walks the tree itself and handles those three types. Sockets and pipes are passed over, since they hold no content to inspect afterwards.

Links need care. The header states that program/ holds a symbolic link webguiroot to the repository's web root. CopyTree asks for symlink_status, so it sees the link itself and recreates it with copy_symlink, and recursive_directory_iterator does not descend into linked folders by default. The kept tree thus holds a link and not a second copy of the web root. A link with an absolute target inside the old tree would dangle afterwards, which I accept for a tree that is meant to be looked at.

Take root_ as "/dev/shm/zbtest-a1B2c3" and ZB_KEEP_TEST_DIRS as "/var/tmp/kept". Under the present lines strcmp returns a non-zero value, the whole condition is true, and the tree is removed. Under the new lines the first character is '/', so KeepCopy makes /var/tmp/kept if needed and then /var/tmp/kept/zbtest-a1B2c3. A file /dev/shm/zbtest-a1B2c3/state/a.json loses the 22 characters of the root and lands at /var/tmp/kept/zbtest-a1B2c3/state/a.json. The original is then removed, and stderr shows "zbtest: kept /var/tmp/kept/zbtest-a1B2c3".

With the value "1" the same tree stays at /dev/shm/zbtest-a1B2c3, as it does now. The one difference is the line "zbtest: kept /dev/shm/zbtest-a1B2c3" on stderr. A run without the variable takes the early RemoveTree branch and prints nothing, so ordinary test output does not change.

A failed copy must not cost the user the tree they asked for. CopyTree stops at the first error and returns it, whether the disk is full or a file cannot be read. KeepCopy then removes its partial target, so that nobody mistakes half a tree for a whole one. The destructor prints the reason, leaves the original alone and reports its place. A folder without write permission can trigger this for an ordinary user, because create_directory takes over the mode of the source folder before its contents are copied.

The target folder is made with mkdir, which fails when the name already exists. That matters because merging two trees would produce a state that no test ever had. It also covers a keep folder that is the same as the base of the tree: mkdir refuses, and the tree remains where it was wanted anyway, although the message then mentions a copy that was not possible. KeepCopy removes only a target that it has made itself, so this case cannot delete the original.

A tree can also be gone before its destructor runs. A test may remove it itself, or it may lie inside another tree that has already been moved, which is possible because Overrides sets TMPDIR to a folder of the tree. In that case there is nothing to keep, and a message naming a missing folder would mislead, so an access check returns quietly. The removal branch does not need this check, since it prints nothing.

ProcessTempFolder needs no new logic. Its Cleanup compares process ids before it deletes the folder, so a forked child neither copies the tree nor prints a line about it. Only the comment there has to say that the owner removes or keeps the tree. The comment at the top of the file gets the meaning of the variable's values, and its sentence about who uses RemoveTree now includes the unfinished copy.

A test should set the variable to a folder that does not exist yet, destroy a TempFolder with a file in state/ and a socket in run/, and check three things: the file is in the copy, program/webguiroot is still a link there, and the old root is gone. A second case should name a regular file as the keep folder and expect the original tree to survive. A third should use "0" and expect removal. Each case has to restore the variable afterwards, because other trees in the same process read it as well.

@@ -3,8 +3,15 @@
  * environment variables. The constructor either completes the tree or leaves root_ empty, which is
  * what Ok() reads, so a half-made tree is not handed out as usable. Overrides() is the single list
  * of variables: Environment() merges it into a copy for child processes, while ApplyToProcess()
- * writes it into the current process. RemoveTree serves both the constructor's failure paths and
- * the destructor.
+ * writes it into the current process. RemoveTree serves the constructor's failure paths, the
+ * destructor, and a copy in the keep folder that could not be finished.
+ *
+ * ZB_KEEP_TEST_DIRS decides what the destructor does with the tree:
+ *   1               the tree stays where it was built
+ *   /absolute/path  the tree is copied below that folder (made if missing), then removed from where
+ *                   it was built; if the copy fails, the tree stays where it was built
+ *   anything else   the tree is removed, as when the variable is not set
+ * The place of a kept tree is printed on stderr, since its name is random.
  */
 #include "tests/support/temp_folder.h"
 
@@ -12,12 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +37,49 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);  // keep going over what cannot be removed
   return 0;
+}
+
+// Copies what is below the folder `from` into the existing folder `to`, up to the first error.
+// Links are copied as links, so program/webguiroot does not pull in the repository's web root.
+// Sockets and pipes are left out: they cannot be copied and hold nothing to look at.
+std::error_code CopyTree(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::path& source = it->path();
+    const std::string target = to + source.string().substr(from.size());
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      fs::create_directory(target, source, ec);  // takes over the mode of source
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(source, target, ec);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(source, target, ec);
+    }
+    if (!ec) it.increment(ec);
+  }
+  return ec;
+}
+
+// Copies the tree `root` below `keep_dir` under its own name and sets *kept to the copy's path.
+// After an error no partial copy is left, and *kept is unchanged.
+std::error_code KeepCopy(const std::string& root, const std::string& keep_dir, std::string* kept) {
+  std::error_code ec;
+  std::filesystem::create_directories(keep_dir, ec);
+  if (ec) return ec;
+  const std::string target = keep_dir + root.substr(root.rfind('/'));
+  // mkdir fails on an existing folder, so two trees are never mixed and RemoveTree below only
+  // meets a folder made here.
+  if (mkdir(target.c_str(), 0700) != 0) return std::error_code(errno, std::generic_category());
+  ec = CopyTree(root, target);
+  if (ec) {
+    RemoveTree(target);
+  } else {
+    *kept = target;
+  }
+  return ec;
 }
 
 }  // namespace
@@ -88,8 +140,27 @@
 }
 
 TempFolder::~TempFolder() {
+  if (root_.empty()) return;
   const char* keep = std::getenv("ZB_KEEP_TEST_DIRS");
-  if (!root_.empty() && !(keep && std::strcmp(keep, "1") == 0)) RemoveTree(root_);
+  const bool keep_in_place = keep && std::strcmp(keep, "1") == 0;
+  const bool keep_copy = keep && *keep == '/';
+  if (!keep_in_place && !keep_copy) {
+    RemoveTree(root_);
+    return;
+  }
+  // Already gone: removed by the test, or moved along with a tree around it.
+  if (access(root_.c_str(), F_OK) != 0) return;
+  std::string kept = root_;
+  if (keep_copy) {
+    const std::error_code ec = KeepCopy(root_, keep, &kept);
+    if (ec) {
+      std::fprintf(stderr, "zbtest: cannot copy %s to %s: %s\n", root_.c_str(), keep,
+                   ec.message().c_str());
+    } else {
+      RemoveTree(root_);
+    }
+  }
+  std::fprintf(stderr, "zbtest: kept %s\n", kept.c_str());
 }
 
 std::vector<std::string> TempFolder::Overrides() const {
@@ -127,7 +198,8 @@
     if (f->Ok()) f->ApplyToProcess();
     return f;
   }();
-  // A forked child that exits runs these destructors too: only the process that made it removes it.
+  // A forked child that exits runs these destructors too: only the process that made the tree
+  // removes or keeps it.
   static const pid_t owner = ::getpid();
   // Declared after folder and owner are set, since its destructor reads both at exit; a forked
   // child sees another process id and leaves the tree to its parent.
